Destroying a deep JSON value can still exhaust the stack when lists or objects in it hold the same child node more than once, because teardown then recurses once per level. Tearing down such values should use bounded stack, as it does for plain nested trees.

`TakeOwnedNodes` moves a nested node into `work` only when `OwnsNode` says that the value is its sole holder, and skips every other value with `continue`. The skipped value keeps its reference until the surrounding vector is destroyed. That is harmless if the other holder lives outside the dying tree. If the other holder is in the same tree, the last reference goes away inside the vector's destructor, so the child's node destructor runs nested in its parent's.

Take a list `[A, A]` where `A` is `[B, B]`, and so on downwards. At present both values see a use count of 2, both are skipped and `work` stays empty. Destroying the items then drops `A` to 1 and to 0, which starts `A`'s destructor, where `B` goes the same way: nested destructor calls for every level. Values are cheap to copy because nodes are shared, so a loop that wraps two copies of a value in a new list builds this shape easily. `[A, [A]]` has the same flaw, since the outer reference outlives the inner one.

The remedy is to let go of the reference as soon as a value turns out not to be the sole owner, by setting `value.data` to `nullptr`. For `[A, A]`, the first value takes the count from 2 to 1, and the second is then the sole owner and moves into `work`. For `[A, [A]]`, the outer reference is dropped at once and the inner one is handed over when its list is dismantled. Pushing shared nodes into `work` as well would also work, but it would grow the vector for nodes that merely lose a holder, and `Dismantle` would need its own ownership check. Scalars are overwritten too, which is harmless because their container is about to be destroyed.

A node that is also held outside the tree only loses this reference, as it does today. If another thread drops its reference between the count check and the reset, the node's destructor runs from here with its own `work`, which today's code allows as well. The comments on both helpers need to describe the new behaviour. A test should build a list many thousands of levels deep with each level holding the previous one twice, do the same for objects with two keys, and let both go out of scope.

@@ -15,13 +15,19 @@
   return false;
 }
 
-// Moves every node that `values` alone own into `work`, leaving the values
-// themselves behind.
+// Empties `values`, which are about to die. A node that a value alone owns is
+// moved into `work`; any other value is reset, which drops its hold on a shared
+// node. Dropping it right here matters when one dying tree holds a node several
+// times: the last of those holders then owns the node alone and moves it into
+// `work`, where it would otherwise be destroyed from within a destructor.
 template <class Values, class Project>
 void TakeOwnedNodes(Values& values, Project project, std::vector<Value>& work) {
   for (auto& each : values) {
     Value& value = project(each);
-    if (!OwnsNode(value)) continue;
+    if (!OwnsNode(value)) {
+      value.data = nullptr;
+      continue;
+    }
     if (work.capacity() == 0) work.reserve(16);  // spares the first few regrowths
     work.push_back(std::move(value));
   }
@@ -35,9 +41,10 @@
 }
 
 // Destroys the nodes in `work` one at a time. Before a node goes, the nodes it
-// alone owns are moved out into `work`, so every destructor that runs here
-// finds no nested node to destroy and the stack never grows with the depth of
-// the tree. The nodes are not shared any more, and were created non-const by
+// alone owns are moved out into `work` and its hold on shared ones is dropped,
+// so every destructor that runs here finds no nested node to destroy and the
+// stack never grows with the depth of the tree, even if nodes recur in it. The
+// nodes in `work` are not shared any more, and were created non-const by
 // MakeList/MakeObject, so emptying them in place is sound.
 void Dismantle(std::vector<Value>& work) {
   while (!work.empty()) {
